The screen capture tests say too little about how callbacks are delivered. Captures are answered on the game thread, in the order they were asked for and after the request has returned, but two captures of one frame could be answered in swapped order and the tests would still pass. A refused file name could also be answered inside the request itself. I want the tests to pin order, thread and timing, for failing captures too. They should also cover captures of different frames waiting on the writer together, including two that share a file name.

The contract of captureScreen has three parts that concern delivery: the callback comes on the game thread, in request order, and never inside the call. The game relies on this when it asks for a capture and then continues with the frame. The tests should fail if any of the three parts breaks.

At present a Report keeps the call count, the ok flag and the path. None of these says when a callback ran relative to another one, or on which thread. The only test that looks at the thread does so through a local calledOn variable and a lambda of its own around reportTo, so no other test gains anything from it.

The missing order shows most clearly in the test that asks for a.png and b.png in one frame. After the step it checks that a.ok and b.ok are true and that later.calls is 0. If the callback of b.png ran before that of a.png, a.ok and b.ok would both still be true and later.calls would still be 0. The test would pass although the order is wrong.

The timing gap is in the test of paths and failures. It asks, steps, and then asserts that r.calls is 1. Suppose the name "../escape.png" were answered with false inside captureScreen. The count would already be 1 before the step and still 1 after it, and the ok flag and the path would match as well. An immediate answer is a tempting shortcut for a name that is known to be bad, so this is the case where a check is most useful.

I put the new information into Report, because nearly every test already goes through reportTo. Report gains a turn, which is 0 until the callback runs, and a calledOn thread id. The fixture holds a counter called turns, and the callback from reportTo raises it and stores the result. Each test gets a new fixture object, so the first callback of a test always has turn 1.

An alternative would be a shared vector of file names to which each callback appends. That gives the order too, but each test would need its own vector and its own lambda, which is the awkwardness that the calledOn variable already shows. A number in the report needs no extra setup. If a callback ran twice, the turn would be that of the last call, but the call count is checked next to it, so the repetition would still be noticed.

The callback now captures this as well as the report. That adds no new lifetime risk, because the fixture outlives the local variables of a test body, and the report was already the object that had to outlive the capture. The comment above reportTo speaks only of the report, and that remains the stricter condition.

A small static helper, expectAnswered, checks the count, the turn and the thread together. It takes a name for the failure message, because a failure inside a helper reports the helper's line and not the caller's. In the test with the nested request, a.png is expected at turn 1, b.png at turn 2 and later.png at turn 3. With a.png and b.png swapped, a.turn would be 2 where 1 is expected, and the test would fail.

In the table of paths I check that the count is 0 between the request and the step, and afterwards that calledOn is the test's own thread. For "../escape.png" answered at once, the first of these checks sees 1 and fails. The same two checks run for the good names, the missing folder and the empty name, so failing captures are held to the same rule as successful ones.

That table asks for one capture per step, so it can't show how a failure behaves among other captures. A new test therefore asks for five in one frame: one.png, "../escape.png", three.png, "missingFolder/four.png" and five.png. The turns must be 1 to 5, with true, false, true, false, true as results. This catches an implementation that answers failures early and sends only real pictures to the writer, since "../escape.png" would then get turn 1 instead of 2. For the three good names the test also reads the file back and expects red at (70, 45), so a failure can't spoil the picture next to it.

The second new test holds the writer while two frames are read. The first frame has the red box at the lower left and the blue one at (225, 175). Before the second frame the boxes are replaced by a single blue one where the red one was. With both waiting, getWritesInProgress must be 2 and neither callback may have run. After the release, first.png must show red at (70, 45) and blue at (225, 175), while second.png must show blue and black at those points. If the two waiting captures shared their pixel storage, at least one picture would show the wrong colours.

The third new test uses the same held state with one file name for both captures. Both callbacks must report true, because both writes succeed, and the file must show the later frame, which is blue at (70, 45). Writes done in the wrong order would leave red there. This is the only case where the order of the writes themselves can be seen on disk, and not just the order of the answers.

In both held tests I avoid any ASSERT between holding and releasing the writer. A fatal failure there would return from the test with the writer still held, and whether later tests would recover from that would have to be checked. EXPECT lets the test continue to the release. The checks on the written files come after deliverWrites, where an early return does no harm.

Finally, the existing test with the held writer can drop its private variable and lambda. It asks through reportTo(r) and compares r.calledOn with the current thread, so it checks exactly what it checked before. The explanation of why the thread is noted moves to reportTo, where the noting now happens. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the capture.

@@ -43,6 +43,9 @@
 // repeated one can both be told from the single call expected.
 struct Report {
     int calls = 0;
+    // The callback's place among all the callbacks of the test, counted from 1; 0 until it runs.
+    int turn = 0;
+    std::thread::id calledOn; // the thread the callback ran on; no thread until it runs
     bool ok = false;
     std::string path;
 };
@@ -65,8 +68,12 @@
     // The returned callback refers to the report instead of copying it, so the report must outlive
     // the capture.
     CaptureCallback reportTo(Report& r) {
-        return [&r](bool ok, const std::string& path) {
+        return [this, &r](bool ok, const std::string& path) {
             ++r.calls;
+            r.turn = ++turns;
+            // The thread is noted here and compared with the test's own later, since a callback
+            // made directly by the writer would otherwise pass unnoticed.
+            r.calledOn = std::this_thread::get_id();
             r.ok = ok;
             r.path = path;
         };
@@ -83,6 +90,15 @@
 
     std::string writable;
     Scene* scene = nullptr;
+    int turns = 0; // callbacks made through reportTo so far
+
+    // Checks that a capture was answered once, as the given one of the test's callbacks, and on
+    // the test's own thread, which is the game thread. `what` names the capture in a failure.
+    static void expectAnswered(const Report& r, int turn, const std::string& what) {
+        EXPECT_EQ(r.calls, 1) << what;
+        EXPECT_EQ(r.turn, turn) << what;
+        EXPECT_EQ(r.calledOn, std::this_thread::get_id()) << what;
+    }
 };
 
 // A scene that tells when it dies by setting a flag owned by the test, which makes it visible who
@@ -178,8 +194,12 @@
     for (const Case& c : cases) {
         Report r;
         captureScreen(reportTo(r), c.name);
+        // A name that is bound to fail could be answered at once, but the caller may count on the
+        // callback never running inside its call.
+        EXPECT_EQ(r.calls, 0) << c.name;
         step();
         ASSERT_EQ(r.calls, 1) << c.name;
+        EXPECT_EQ(r.calledOn, std::this_thread::get_id()) << c.name;
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.path, c.path) << c.name;
         // Asks for a regular file and not mere existence, because the path for the empty name is
@@ -250,12 +270,98 @@
         },
         "b.png");
     step();
+    expectAnswered(a, 1, "a.png");
+    expectAnswered(b, 2, "b.png");
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(b.ok);
     EXPECT_EQ(later.calls, 0);
     step();
-    EXPECT_EQ(later.calls, 1);
+    expectAnswered(later, 3, "later.png");
     EXPECT_TRUE(later.ok);
+}
+
+// A capture that can write nothing is answered in its turn like the others: it doesn't overtake
+// the ones asked before it, and its failure leaves the pictures around it alone.
+TEST_F(ScreenCaptureTest, FailedCapturesAreAnsweredInTheirTurnAmongGoodOnes) {
+    struct Ask {
+        std::string name;
+        bool ok;
+        Report report;
+    };
+    Ask asks[] = {{"one.png", true, {}},
+                  {"../escape.png", false, {}},
+                  {"three.png", true, {}},
+                  {"missingFolder/four.png", false, {}},
+                  {"five.png", true, {}}};
+    for (Ask& ask : asks)
+        captureScreen(reportTo(ask.report), ask.name);
+    EXPECT_EQ(turns, 0); // none is answered while the others are still being asked for
+    step();
+    EXPECT_EQ(turns, 5);
+    int turn = 0;
+    for (const Ask& ask : asks) {
+        expectAnswered(ask.report, ++turn, ask.name);
+        EXPECT_EQ(ask.report.ok, ask.ok) << ask.name;
+        if (!ask.ok) continue;
+        Image image;
+        ASSERT_TRUE(image.initWithFile(ask.report.path)) << ask.name;
+        EXPECT_EQ(pixelOf(image, 70, 45), kRed) << ask.name;
+    }
+}
+
+// Held, the writer lets the captures of two frames pile up. Each keeps the pixels of its own
+// frame while it waits, and the callbacks come in the order of the requests.
+TEST_F(ScreenCaptureTest, CapturesOfTwoFramesWaitTogetherAndKeepTheirOwnPictures) {
+    ScreenCapture* capture = ScreenCapture::getInstance();
+    // No ASSERT until the writer is released, as it would leave the test with the writer held.
+    capture->setWritesHeld(true);
+    Report first, second;
+    captureScreen(reportTo(first), "first.png");
+    step();
+    // The second frame has a blue box where the first had the red one, and nothing else.
+    scene->removeAllChildren();
+    scene->addChild(FlatNode::create(Rect(20, 20, 100, 50), kBlue, "blue"));
+    captureScreen(reportTo(second), "second.png");
+    step();
+    EXPECT_EQ(capture->getWritesInProgress(), 2u);
+    EXPECT_EQ(turns, 0);
+
+    capture->setWritesHeld(false);
+    capture->deliverWrites();
+    expectAnswered(first, 1, "first.png");
+    expectAnswered(second, 2, "second.png");
+    Image firstImage, secondImage;
+    ASSERT_TRUE(firstImage.initWithFile(writable + "first.png"));
+    ASSERT_TRUE(secondImage.initWithFile(writable + "second.png"));
+    EXPECT_EQ(pixelOf(firstImage, 70, 45), kRed);
+    EXPECT_EQ(pixelOf(firstImage, 225, 175), kBlue);
+    EXPECT_EQ(pixelOf(secondImage, 70, 45), kBlue);
+    EXPECT_EQ(pixelOf(secondImage, 225, 175), Color4B(0, 0, 0, 255));
+}
+
+// Two waiting captures of one file name are both written, so both report success, and the file
+// ends up with the picture asked for last.
+TEST_F(ScreenCaptureTest, TheLaterOfTwoWaitingCapturesOfOneNameIsTheOneLeftOnDisk) {
+    ScreenCapture* capture = ScreenCapture::getInstance();
+    capture->setWritesHeld(true);
+    Report first, second;
+    captureScreen(reportTo(first), "same.png");
+    step();
+    scene->removeAllChildren();
+    scene->addChild(FlatNode::create(Rect(20, 20, 100, 50), kBlue, "blue"));
+    captureScreen(reportTo(second), "same.png");
+    step();
+
+    capture->setWritesHeld(false);
+    capture->deliverWrites();
+    expectAnswered(first, 1, "the first same.png");
+    expectAnswered(second, 2, "the second same.png");
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(first.path, second.path);
+    Image image;
+    ASSERT_TRUE(image.initWithFile(second.path));
+    EXPECT_EQ(pixelOf(image, 70, 45), kBlue);
 }
 
 TEST_F(ScreenCaptureTest, HoldsTheSceneItWasAskedInUntilItCallsBack) {
@@ -379,15 +485,7 @@
     // before the checks below could see it in progress.
     capture->setWritesHeld(true);
     Report r;
-    std::thread::id calledOn;
-    captureScreen(
-        [&](bool ok, const std::string& path) {
-            // The thread is noted here and compared with the test's own later, since a callback
-            // made directly by the writer would otherwise pass unnoticed.
-            calledOn = std::this_thread::get_id();
-            reportTo(r)(ok, path);
-        },
-        "read.png");
+    captureScreen(reportTo(r), "read.png");
     step();
     EXPECT_EQ(capture->getWritesInProgress(), 1u);
     EXPECT_EQ(r.calls, 0);
@@ -402,7 +500,7 @@
     capture->deliverWrites();
     ASSERT_EQ(r.calls, 1);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(r.calledOn, std::this_thread::get_id());
     EXPECT_EQ(capture->getWritesInProgress(), 0u);
     Image image;
     ASSERT_TRUE(image.initWithFile(r.path));
